The generation benchmark always times 200 exercises for both staff families at all the levels, and it ignores anything typed after its name. Someone working on one slow combination has to sit through the whole table, and cannot ask for more exercises to get a steadier p95 without recompiling.

Let the run be narrowed from the command line: `--exercises N` for the count, `--family single|grand` for one family, and `--level N` for one level, in any combination. Without arguments, the run and its table stay as they are. An unknown option, a missing value or an invalid value should give a usage message and a non-zero exit status before anything is timed.

The benchmark has no inputs today. `main` takes no parameters, the count is the constant `exercises` set to 200, and the two outer loops go over clefs 0 and 7 and then over `drill::niveaux`, which has five entries. A run therefore times 2 × 5 × 200 = 2000 exercises. Since the generation is bound to the real clock, a good part of that time is probably spent waiting for clock readings, so the cost of the full table cannot be reduced by a faster engine alone.

That is awkward in the two situations where one reaches for this program. When working on one combination, only one of the ten rows matters, yet the other nine are computed as well. When judging the tail, 200 samples leave about ten values above the 95th percentile, which is thin, and raising the count means changing the constant and rebuilding. Both needs concern what to time, so I treat them as one feature: three options that describe the run, gathered in a small `Options` struct whose defaults are the present behaviour.

I name the options after what the table already prints. The first two columns are `family` and `level`, and the family cells read `single` or `grand`, so `--family grand --level 7` selects exactly the row that shows those two words. I considered accepting a clef number instead, because the loop is written over `cle`. However, the clef is only a representative of its staff kind here: `drill::family` is documented as depending on the staff kind and the level. Offering eight clefs would suggest differences that the benchmark is not meant to measure.

For the level, I do not want a second list of valid values. They are 1, 2, 3, 5 and 7, so a plain range check would wrongly let 4 and 6 through. `drill::levelIndex` already returns `niveaux.size()` for a value that is not a level, so comparing its result with that size is the whole check. In `Options`, 0 stands for all levels. It is not a level itself, so `--level 0` is rejected like any other wrong value and cannot be confused with the default.

The exercise count needs a lower bound of 1, and this is more than tidiness. `quantile` indexes with `q * (values.size() - 1)`, and on an empty vector that unsigned subtraction wraps around, so the index would be far outside the data. With one exercise, the size minus one is 0, and both quantiles return the single value, which is correct if not very informative. I set no upper bound, because a long run is the user's own choice.

Numbers go through `std::from_chars`, and I require it to consume the whole text. `std::atoi` would be shorter, but it turns `50x` into 50 and `abc` into 0 without saying so, and a benchmark that silently runs something other than what was asked is worse than one that refuses. Options come in pairs of name and value, so a trailing name without a value is refused, as is an unknown name. If an option is given twice, the last one wins, which is the usual convention.

Two examples show the difference. With `--family grand --level 7`, the present program disregards both words, runs its 2000 exercises and prints ten rows. With the options in place, clef 0 is skipped before `changeClef`, the other four levels are skipped before `changeLevel`, and one row comes out after 200 exercises. With `--level 4`, the present program again prints the full table, whereas the new one writes the usage line to `stderr` and returns 1. Parsing happens first in `main`, before the drill is constructed, so a refused command line prints no table heading either.

Filtering by family needs the name at the top of the clef loop, so the computation of `grand` moves up from just before the row is printed and becomes the string `family`, which serves both the comparison and the printed cell. That way the accepted word and the shown word are compared directly. The row's format string and its columns stay the same, so anything that reads the table keeps working. The comment at the top of the file states 200 exercises as a fixed fact, so it has to present this as the default and describe the options.

The timings vary from run to run, so checks should pin down the shape of the output instead. No arguments should give ten rows, `--family single` five, `--level 3` two, and both together one. `--exercises 1` should complete normally. `--exercises 0`, `--exercises 50x`, `--family both`, `--level 4` and a lone `--level` should each give the usage line and status 1, with nothing on standard output.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2024-2026 Lecture de clés maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times the real clock-bound generation, 200 exercises per family and level, next to the span
-// of clock readings each exercise used: the difference is what the engine itself costs.
+// Times the real clock-bound generation, by default 200 exercises per family and level, next to
+// the span of clock readings each exercise used: the difference is what the engine itself costs.
+// --exercises N changes the count; --family single|grand and --level N keep one family or level.
 #include "clock.h"
 #include "display.h"
 #include "drill.h"
@@ -9,8 +10,11 @@
 #include "tables.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,14 +49,56 @@
     drill::SystemClock system_;
 };
 
+// What to time, as asked on the command line.
+struct Options {
+    int exercises = 200;
+    std::string_view family; // "single" or "grand"; empty: both
+    int niveau = 0;          // 0: all levels
+};
+
+// Reads the whole of `text` as a number; false if it is anything else.
+bool parseInt(std::string_view text, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// False on an unknown option, a missing value or an invalid one.
+bool parseOptions(int argc, char* argv[], Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        int number = 0;
+        if (name == "--exercises" && parseInt(value, number) && number >= 1) {
+            options.exercises = number;
+        } else if (name == "--family" && (value == "single" || value == "grand")) {
+            options.family = value;
+        } else if (name == "--level" && parseInt(value, number) &&
+                   drill::levelIndex(number) < drill::niveaux.size()) {
+            options.niveau = number;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 double quantile(std::vector<double> values, double q) {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(q * (values.size() - 1))];
 }
 } // namespace
 
-int main() {
-    constexpr int exercises = 200;
+int main(int argc, char* argv[]) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_tirage [--exercises N] [--family single|grand] "
+                             "[--level 1|2|3|5|7]\n");
+        return 1;
+    }
     NoDisplay display;
     NoLog log;
     CountedClock clock;
@@ -61,12 +107,20 @@
     std::printf("%-8s %5s %10s %10s %14s %14s\n", "family", "level", "median ms", "p95 ms",
                 "clock median", "clock p95");
     for (const int cle : {0, 7}) {
+        const bool grand = drill::cleRow(cle).staff == drill::Staff::Grand;
+        const char* const family = grand ? "grand" : "single";
+        if (!options.family.empty() && options.family != family) {
+            continue;
+        }
         d.changeClef(cle);
         for (const auto& niveau : drill::niveaux) {
+            if (options.niveau != 0 && options.niveau != niveau.niveau) {
+                continue;
+            }
             d.changeLevel(niveau.niveau);
             std::vector<double> durations;
             std::vector<double> readings; // clock span of the exercise, in ms
-            for (int k = 0; k < exercises; ++k) {
+            for (int k = 0; k < options.exercises; ++k) {
                 clock.first = -1;
                 const auto start = std::chrono::steady_clock::now();
                 d.startExercise([](int, int) {});
@@ -74,9 +128,8 @@
                 durations.push_back(std::chrono::duration<double, std::milli>(end - start).count());
                 readings.push_back(clock.last - clock.first);
             }
-            const bool grand = drill::cleRow(cle).staff == drill::Staff::Grand;
-            std::printf("%-8s %5d %10.2f %10.2f %14.2f %14.2f\n", grand ? "grand" : "single",
-                        niveau.niveau, quantile(durations, 0.5), quantile(durations, 0.95),
+            std::printf("%-8s %5d %10.2f %10.2f %14.2f %14.2f\n", family, niveau.niveau,
+                        quantile(durations, 0.5), quantile(durations, 0.95),
                         quantile(readings, 0.5), quantile(readings, 0.95));
         }
     }
